When a vector path disagrees with the scalar path, the failure does not say enough to replay it. It gives the frame's size, the effect index and one pixel, so every user kernel shows up as effect 0, and frames of one size look alike. A bad setting is also reported again for each frame, although the comment promises otherwise.

Make a failure state the kernel and divisor exactly, say which frame it was when sizes repeat, show the source pixels around the first difference, and say how widespread the difference is. Report each failing setting once. Every comparison made today must still run.

The fixture compares two runs of `testing::filtered`, one on the scalar path and one on `GetParam()`, and reports the first pixel where the images differ. That message carries the frame's width and height, `instance.effect`, the coordinates, and the two colours. It is enough when the setting is a preset, because the effect index names a preset completely. It is not enough for a user kernel.

A user kernel always has effect 0, and most settings in these tests are user kernels. The non-finite test, for example, crosses its kernels with its divisors, and each resulting setting prints as effect 0. Anyone who sees such a failure has to add printing or run a debugger before they know which kernel was at fault. The purpose of a differential test is to hand over a reproducible input, so this is the main gap.

The frame has the same problem on a smaller scale. The non-finite test passes two uniform images that are both 21x3, one of them black. The ramps in `renderedFrames` are all 67x4 and the two-colour images are all 101x4. In the tie test, three palettes share each width. The size alone cannot tell these frames apart.

The third weakness is the comment above the single-frame check, which says that it gives up on a setting after the first difference. The single-frame function does return after one pixel, but the overload that takes vectors calls it for every frame regardless. A kernel that fails on thirty frames therefore produces thirty failures, which is the flood the comment means to prevent.

There are two ways to make the comment true. I could stop at the first frame that differs, but then the remaining frames would go uncompared, and whether a fault touches one frame or all of them is useful evidence. I prefer to keep comparing every frame and collect the result into one failure per setting: the first differing frame in full, and the others by description. No comparison is lost, and the verdict of a test is the same as before.

For the setting, I want text that can be pasted back into a test. When `testing::sameFields` says the instance equals `testing::instanceWithEffect` of its own effect, that call is the shortest exact description. Otherwise the text is a `withKernel` call with nine coefficients and the divisor. If a kernel ever came with a non-zero effect, the effect is appended, so that the text does not mislead.

The doubles need care, because default stream formatting keeps six significant digits. For 1.0 / 3 it would print 0.333333, which is a different double and may well not reproduce a rounding fault. I try precisions from 6 to 17 and take the first that `strtod` reads back as the same value, so 0.1 prints as 0.1 and 1.0 / 3 prints as 0.3333333333333333. Seventeen digits are always sufficient for a double.

Signed zero, NaN and the infinities are the remaining corners. `%g` prints -0.0 as -0, which in C++ source is the integer zero and loses the sign, so whole numbers get a trailing `.0`. NaN never compares equal to itself, so it is handled before the loop and printed as `kNaN`; the infinities become `kInf` and `-kInf`. A NaN's payload is not kept, and I say so in the comment.

For the frame, I pair each image with a short description. The pair converts implicitly from an `RgbImage`, so a test whose frames already differ in size can go on passing bare images, and only the lists with repeated sizes need words. An alternative is to print the frame's position in the list, but then the reader has to count through loops over widths, palettes and pairs to find it. Words such as the seed of a random image or the slope of a ramp lead straight to the call that makes it.

The source pixels matter because the fault is usually in the arithmetic of one window. I print the 3x3 block around the first differing pixel, and near an edge I move the block inwards so that it stays inside the frame. For a 37x3 frame and pixel 36,2, the block starts at 34,0. A frame one column wide simply gives one column. I describe it as the source near the pixel and not as the window itself, since how the engine treats borders is its own business.

Take the non-finite test and suppose that, with the nine -1 coefficients over divisor 0, the path under test gives 0 0 1 where the scalar path gives 0 0 0 at pixel 4,1 of the black frame. The present message is "21x3 frame, effect 0, pixel 4,1: scalar 0 0 0, got 0 0 1". It fits both 21x3 frames, and it fits every kernel in the table. The new report opens with `withKernel({-1.0, -1.0, ...}, 0.0)` with all nine values written out, then says how many of the three frames differ and names the first as "21x3 uniform (0, 0, 0)". After that come the number of differing pixels, the largest channel difference, the two colours at 4,1 and the source block.

The count and the largest difference cost one full pass over the image, and only after a mismatch. They separate a rounding fault, which tends to be off by one in a few pixels, from a misplaced tap, which is off by a lot nearly everywhere. A passing run still does the same two filter calls per frame and setting as today, plus building a few short strings.

Most of the remaining work is in the lists of frames. Local vectors and the functions that return them have to hold the described frame, because a vector of plain images does not convert to a vector of described ones even though each element does. Braced lists of images keep working as arguments, since each element converts separately. With only one `expectSameBytes` left, there is also no overload to confuse them with. Seeds, sizes, pixels and the order of the frames stay as they are at every place I touch.

I do not add a test of the report text. It appears only when a path is wrong, and checking it would need a deliberately faulty path, which `LinePath` does not offer. What the tests must pin down is unchanged: each path gives the scalar bytes for every frame and setting. When reviewing, I would check that each list still contains the same images as before, and that a temporary wrong expectation prints a `withKernel` line that compiles when pasted.

@@ -4,13 +4,18 @@
 // limits of the integer path, and median ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/effect_table.h"
@@ -28,35 +33,126 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+// A frame and, in a few words, what it shows, for the failure reports.
+// Converts from a bare image on purpose: a frame whose size alone tells it
+// from the others of its test needs no words.
+struct TestFrame {
+    TestFrame(RgbImage pixels, std::string words = {}) : image(std::move(pixels)), name(std::move(words)) {}
+
+    RgbImage image;
+    std::string name;
+};
+
+std::string colourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+TestFrame randomFrame(int32_t width, int32_t height, uint32_t seed) {
+    return {testing::randomImage(width, height, seed), "random, seed " + std::to_string(seed)};
+}
+
+TestFrame uniformFrame(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t colour[3] = {r, g, b};
+    return {testing::uniformImage(width, height, r, g, b), "uniform " + colourText(colour)};
+}
+
+// The frame's size, then its words when it has any.
+std::string frameText(const TestFrame& frame) {
+    const std::string size = std::to_string(frame.image.width) + "x" + std::to_string(frame.image.height);
+    return frame.name.empty() ? size : size + " " + frame.name;
+}
+
+// The double as this file would write it: the fewest digits, from six up,
+// that read back as the same value, always a floating literal so that -0.0
+// keeps its sign. Every NaN is kNaN, whatever its payload.
+std::string doubleText(double value) {
+    if (std::isnan(value)) return "kNaN";
+    if (std::isinf(value)) return value < 0 ? "-kInf" : "kInf";
+    char digits[40];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    std::string text = digits;
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The call that makes this setting again, to paste into a test.
+std::string settingText(const FilterInstance& instance) {
+    if (testing::sameFields(instance, testing::instanceWithEffect(instance.effect)))
+        return "testing::instanceWithEffect(" + std::to_string(instance.effect) + ")";
+    std::string text = "withKernel({";
+    for (int i = 0; i < 9; ++i) text += (i == 0 ? "" : ", ") + doubleText(instance.coefficients[i]);
+    text += "}, " + doubleText(instance.divisor) + ")";
+    if (instance.effect != kUserKernelEffect) text += " with effect " + std::to_string(instance.effect);
+    return text;
+}
+
+// The source pixels about x, y, one row per line: three columns by three
+// lines, moved inwards at the frame's edges, fewer where the frame has fewer.
+std::string sourceText(const RgbImage& source, int32_t x, int32_t y) {
+    const int32_t left = std::max<int32_t>(0, std::min<int32_t>(x - 1, source.width - 3));
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(y - 1, source.height - 3));
+    std::ostringstream text;
+    text << "source from pixel " << left << "," << top << ":";
+    for (int32_t line = top; line < std::min<int32_t>(top + 3, source.height); ++line) {
+        text << "\n   ";
+        for (int32_t column = left; column < std::min<int32_t>(left + 3, source.width); ++column)
+            text << " " << colourText(source.at(column, line));
+    }
+    return text.str();
+}
+
+// How two results of one frame differ: how many pixels, by how much at
+// most, and the first of them with the source about it.
+std::string differenceText(const TestFrame& frame, const RgbImage& expected, const RgbImage& actual) {
+    int64_t count = 0;
+    int largest = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* e = expected.at(x, y);
+            const uint8_t* a = actual.at(x, y);
+            if (std::memcmp(e, a, 3) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(e[c]) - int(a[c])));
+        }
+    std::ostringstream text;
+    text << frameText(frame) << ": pixels that differ " << count << ", by at most " << largest << "; pixel "
+         << firstX << "," << firstY << ": scalar " << colourText(expected.at(firstX, firstY)) << ", got "
+         << colourText(actual.at(firstX, firstY)) << "\n"
+         << sourceText(frame.image, firstX, firstY);
+    return text.str();
+}
+
 class DifferentialTest : public ::testing::TestWithParam<LinePath> {
 protected:
     void SetUp() override {
         if (!linePathAvailable(GetParam())) GTEST_SKIP() << "this CPU or build has no such path";
     }
 
-    // Runs `frame` through the path under test and through the scalar path,
-    // and reports the first pixel where they differ. Gives up on a setting
-    // after the first difference so one fault does not flood the log.
-    void expectSameBytes(const RgbImage& frame, const FilterInstance& instance) {
-        const RgbImage expected = testing::filtered(frame, instance, LinePath::kScalar);
-        const RgbImage actual = testing::filtered(frame, instance, GetParam());
-        if (expected == actual) return;
-        for (int32_t y = 0; y < frame.height; ++y)
-            for (int32_t x = 0; x < frame.width; ++x)
-                if (std::memcmp(expected.at(x, y), actual.at(x, y), 3) != 0) {
-                    const uint8_t* e = expected.at(x, y);
-                    const uint8_t* a = actual.at(x, y);
-                    ADD_FAILURE() << frame.width << "x" << frame.height << " frame, effect " << instance.effect
-                                  << ", pixel " << x << "," << y << ": scalar " << int(e[0]) << " "
-                                  << int(e[1]) << " " << int(e[2]) << ", got " << int(a[0]) << " "
-                                  << int(a[1]) << " " << int(a[2]);
-                    return;
-                }
-    }
-
-    void expectSameBytes(const std::vector<RgbImage>& frames, const std::vector<FilterInstance>& settings) {
-        for (const FilterInstance& instance : settings)
-            for (const RgbImage& frame : frames) expectSameBytes(frame, instance);
+    // Runs every frame through the path under test and through the scalar
+    // path, under every setting. A setting fails once, however many frames
+    // differ, so one fault does not flood the log: the first such frame is
+    // reported in full, the others by size and name.
+    void expectSameBytes(const std::vector<TestFrame>& frames, const std::vector<FilterInstance>& settings) {
+        for (const FilterInstance& instance : settings) {
+            size_t differing = 0;
+            std::string first, others;
+            for (const TestFrame& frame : frames) {
+                const RgbImage expected = testing::filtered(frame.image, instance, LinePath::kScalar);
+                const RgbImage actual = testing::filtered(frame.image, instance, GetParam());
+                if (expected == actual) continue;
+                if (differing++ == 0)
+                    first = differenceText(frame, expected, actual);
+                else
+                    others += "\n    " + frameText(frame);
+            }
+            if (differing == 0) continue;
+            ADD_FAILURE() << settingText(instance) << "\ndiffers on " << differing << " of " << frames.size()
+                          << " frames, first on " << first << (others.empty() ? "" : "\nalso on:") << others;
+        }
     }
 };
 
@@ -96,19 +192,19 @@
     return settings;
 }
 
-std::vector<RgbImage> narrowFrames(uint32_t seed) {
-    std::vector<RgbImage> frames;
-    for (int32_t width = 1; width <= 70; ++width) frames.push_back(testing::randomImage(width, 4, seed + width));
-    frames.push_back(testing::randomImage(19, 1, seed));
-    frames.push_back(testing::randomImage(33, 2, seed));
+std::vector<TestFrame> narrowFrames(uint32_t seed) {
+    std::vector<TestFrame> frames;
+    for (int32_t width = 1; width <= 70; ++width) frames.push_back(randomFrame(width, 4, seed + width));
+    frames.push_back(randomFrame(19, 1, seed));
+    frames.push_back(randomFrame(33, 2, seed));
     return frames;
 }
 
 // Widths about the tile size and the vector widths, and a few thousand.
-std::vector<RgbImage> wideFrames(uint32_t seed) {
-    std::vector<RgbImage> frames;
+std::vector<TestFrame> wideFrames(uint32_t seed) {
+    std::vector<TestFrame> frames;
     for (int32_t width : {255, 256, 257, 258, 511, 513, 1000, 2049, 4099})
-        frames.push_back(testing::randomImage(width, 3, seed + width));
+        frames.push_back(randomFrame(width, 3, seed + width));
     return frames;
 }
 
@@ -117,8 +213,8 @@
 TEST_P(DifferentialTest, EveryEffectOnWideFrames) { expectSameBytes(wideFrames(200), everyEffect()); }
 
 TEST_P(DifferentialTest, RandomUserKernels) {
-    std::vector<RgbImage> frames = wideFrames(300);
-    for (int32_t width : {3, 4, 5, 6, 7, 17, 18, 19, 20, 33, 67}) frames.push_back(testing::randomImage(width, 3, width));
+    std::vector<TestFrame> frames = wideFrames(300);
+    for (int32_t width : {3, 4, 5, 6, 7, 17, 18, 19, 20, 33, 67}) frames.push_back(randomFrame(width, 3, width));
     expectSameBytes(frames, randomKernels(7, 60));
 }
 
@@ -141,8 +237,7 @@
     std::vector<FilterInstance> settings;
     for (const auto& k : kernels)
         for (double d : divisors) settings.push_back(withKernel(k, d));
-    expectSameBytes({testing::randomImage(37, 3, 1), testing::uniformImage(21, 3, 255, 0, 128),
-                     testing::uniformImage(21, 3, 0, 0, 0)},
+    expectSameBytes({randomFrame(37, 3, 1), uniformFrame(21, 3, 255, 0, 128), uniformFrame(21, 3, 0, 0, 0)},
                     settings);
 }
 
@@ -162,7 +257,7 @@
     for (const auto& k : kernels)
         for (double d : {1.0, 2.0, 4.0, 5.0, 3.0, -5.0, 9.0, 16.0, 255.0, 32767.0, 32768.0})
             settings.push_back(withKernel(k, d));
-    std::vector<RgbImage> frames = {testing::uniformImage(40, 3, 255, 255, 255), testing::randomImage(53, 3, 5)};
+    std::vector<TestFrame> frames = {uniformFrame(40, 3, 255, 255, 255), randomFrame(53, 3, 5)};
     // Every channel value across a line, and its complement below.
     RgbImage ramp(260, 3);
     for (int32_t y = 0; y < 3; ++y)
@@ -209,7 +304,7 @@
     std::mt19937 random(43);
     std::uniform_int_distribution<int> hundredths(5, 190), sign(0, 1);
     const auto weight = [&] { return (sign(random) ? hundredths(random) : -hundredths(random)) / 100.0; };
-    expectSameBytes({testing::randomImage(70, 3, 19), testing::uniformImage(70, 3, 200, 17, 96)},
+    expectSameBytes({randomFrame(70, 3, 19), uniformFrame(70, 3, 200, 17, 96)},
                     kernelsOfEveryShape(weight, {1.7}));
 }
 
@@ -221,16 +316,16 @@
                                   {0, 1, 0},       {0, 0, 1},    {11, 0, 30},  {59, 0, 0},
                                   {0, 30, 0},      {30, 0, 0},   {0, 11, 59},  {255, 255, 255}};
     std::mt19937 random(11);
-    std::vector<RgbImage> frames;
+    std::vector<TestFrame> frames;
     for (int32_t width : {5, 23, 300}) {
         for (int colours : {2, 4, 12}) {
             RgbImage frame(width, 4);
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < width; ++x) std::memcpy(frame.at(x, y), palette[random() % colours], 3);
-            frames.push_back(frame);
-        }
-    }
-    frames.push_back(testing::uniformImage(30, 3, 58, 140, 0));
+            frames.push_back({frame, "of the first " + std::to_string(colours) + " palette colours"});
+        }
+    }
+    frames.push_back(uniformFrame(30, 3, 58, 140, 0));
     expectSameBytes(frames, {testing::instanceWithEffect(kMedianEffect)});
 }
 
@@ -281,7 +376,7 @@
         {{0, 141, 180}, {2, 126, 255}}, {{0, 192, 180}, {2, 177, 255}}, {{100, 100, 100}, {58, 140, 0}},
     };
     std::mt19937 random(13);
-    std::vector<RgbImage> frames;
+    std::vector<TestFrame> frames;
     for (const auto& pair : pairs) {
         for (int32_t width : {9, 40, 301}) {
             RgbImage frame(width, 5);
@@ -296,9 +391,9 @@
                         for (int c = 0; c < 3; ++c) p[c] = uint8_t(pair[0][c] + (pick == 6 ? 1 : -1));
                     }
                 }
-            frames.push_back(frame);
-        }
-        frames.push_back(testing::uniformImage(50, 3, pair[1][0], pair[1][1], pair[1][2]));
+            frames.push_back({frame, "mostly " + colourText(pair[0]) + " and " + colourText(pair[1])});
+        }
+        frames.push_back(uniformFrame(50, 3, pair[1][0], pair[1][1], pair[1][2]));
     }
     expectSameBytes(frames, {testing::instanceWithEffect(kMedianEffect)});
 }
@@ -316,8 +411,9 @@
         {{0, 15, 20}, {2, 0, 95}}, {{0, 90, 180}, {2, 75, 255}}, {{100, 100, 100}, {58, 140, 0}}};
     const int kinds[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0},
                             {2, 0, 1}, {2, 1, 0}, {0, 1, 3}, {0, 3, 1}, {1, 0, 3}, {1, 3, 0}, {3, 0, 1}, {3, 1, 0}};
-    std::vector<RgbImage> frames;
+    std::vector<TestFrame> frames;
     for (const auto& pair : pairs) {
+        const std::string pairText = "P " + colourText(pair[0]) + ", Q " + colourText(pair[1]);
         const uint8_t dark[3] = {0, 0, 0}, bright[3] = {255, 255, 255};
         const uint8_t* colours[] = {pair[0], pair[1], dark, bright};
         RgbImage every(3 * 16 * 16 * 16, 3);
@@ -327,7 +423,7 @@
             const int* kind = kinds[x / 3 >> 4 * (2 - x % 3) & 15];
             for (int32_t y = 0; y < 3; ++y) std::memcpy(every.at(x, y), colours[kind[y]], 3);
         }
-        frames.push_back(every);
+        frames.push_back({every, "every triple of columns, " + pairText});
         // A block of 16 (or 8) output columns falls back to the doubles as a
         // whole, so a window whose doubt only one check sees is put alone in
         // its block: triples of uniform columns, 16 columns apart in a grey
@@ -347,7 +443,8 @@
                             std::memcpy(frame.at(16 * t + offset + q, y), colours[kind[y]], 3);
                     }
                 }
-                frames.push_back(frame);
+                frames.push_back({frame, "lone triples from " + std::to_string(32 * part) + " at offset " +
+                                             std::to_string(offset) + ", " + pairText});
             }
         }
     }
@@ -384,14 +481,20 @@
 // Frames like rendered ones: flat, ramps of every slope and direction, two
 // colours, and ImageMagick's pictures (the drawing cut to a strip through
 // its middle, where flat white meets lines and letters).
-std::vector<RgbImage> renderedFrames() {
-    std::vector<RgbImage> frames = {testing::uniformImage(40, 3, 200, 120, 40),
-                                    testing::uniformImage(40, 3, 255, 255, 255),
-                                    testing::uniformImage(40, 3, 1, 0, 254)};
-    for (const testing::Ramp& ramp : testing::everyRamp()) frames.push_back(testing::rampImage(67, 4, ramp));
+std::vector<TestFrame> renderedFrames() {
+    std::vector<TestFrame> frames = {uniformFrame(40, 3, 200, 120, 40), uniformFrame(40, 3, 255, 255, 255),
+                                     uniformFrame(40, 3, 1, 0, 254)};
+    for (const testing::Ramp& ramp : testing::everyRamp()) {
+        const std::string direction = ramp.rising ? "rising" : "falling";
+        const std::string axis = ramp.across ? "x" : "y";
+        frames.push_back({testing::rampImage(67, 4, ramp), "ramp " + direction + " along " + axis + " by " +
+                                                               std::to_string(ramp.slopeEighths) + "/8 a pixel"});
+    }
     const uint8_t pairs[][2][3] = {
         {{0, 0, 0}, {255, 255, 255}}, {{200, 120, 40}, {201, 119, 40}}, {{17, 17, 17}, {18, 60, 17}}};
-    for (const auto& pair : pairs) frames.push_back(testing::twoColourImage(101, 4, pair[0], pair[1], 5));
+    for (const auto& pair : pairs)
+        frames.push_back({testing::twoColourImage(101, 4, pair[0], pair[1], 5),
+                          "runs of " + colourText(pair[0]) + " and " + colourText(pair[1])});
     // Flat stripes of every value, four columns wide, so every value has
     // flat windows (columns 4v + 1 and 4v + 2) in every channel; the float
     // lanes correct the flat windows of some values by one.
@@ -404,15 +507,15 @@
             pixel[1] = static_cast<uint8_t>(255 - v);
             pixel[2] = static_cast<uint8_t>(v * 7);
         }
-    frames.push_back(stripes);
+    frames.push_back({stripes, "stripes of every value"});
     const RgbImage rose = testing::testPicture("rose");
     const RgbImage logo = testing::testPicture("logo");
     EXPECT_FALSE(rose.pixels.empty() || logo.pixels.empty()) << "the test pictures were not made (tests/CMakeLists.txt)";
-    if (!rose.pixels.empty()) frames.push_back(rose);
+    if (!rose.pixels.empty()) frames.push_back({rose, "picture rose"});
     if (!logo.pixels.empty()) {
         RgbImage strip(logo.width, 8);
         std::memcpy(strip.pixels.data(), logo.at(0, 150), strip.pixels.size());
-        frames.push_back(strip);
+        frames.push_back({strip, "strip of picture logo from line 150"});
     }
     return frames;
 }
@@ -424,27 +527,27 @@
 }
 
 TEST_P(DifferentialTest, WholeKernelsOfEveryDivisorOnRenderedFrames) {
-    std::vector<RgbImage> frames = renderedFrames();
-    frames.push_back(testing::randomImage(61, 3, 4));
+    std::vector<TestFrame> frames = renderedFrames();
+    frames.push_back(randomFrame(61, 3, 4));
     expectSameBytes(frames, testing::wholeKernelsOfEveryDivisor());
 }
 
 TEST_P(DifferentialTest, DyadicKernelsOnRenderedFrames) {
-    std::vector<RgbImage> frames = renderedFrames();
-    frames.push_back(testing::randomImage(61, 3, 6));
+    std::vector<TestFrame> frames = renderedFrames();
+    frames.push_back(randomFrame(61, 3, 6));
     expectSameBytes(frames, testing::dyadicKernels());
 }
 
 TEST_P(DifferentialTest, DecimalKernelsOnRenderedFrames) {
-    std::vector<RgbImage> frames = renderedFrames();
-    frames.push_back(testing::randomImage(61, 3, 10));
-    frames.push_back(testing::randomImage(300, 3, 11));
+    std::vector<TestFrame> frames = renderedFrames();
+    frames.push_back(randomFrame(61, 3, 10));
+    frames.push_back(randomFrame(300, 3, 11));
     expectSameBytes(frames, testing::decimalKernels());
 }
 
 TEST_P(DifferentialTest, QuotientsWithin2ToTheMinus40OfAnInteger) {
-    std::vector<RgbImage> frames = renderedFrames();
-    frames.push_back(testing::randomImage(61, 3, 8));
+    std::vector<TestFrame> frames = renderedFrames();
+    frames.push_back(randomFrame(61, 3, 8));
     expectSameBytes(frames, testing::nearIntegerKernels());
 }
 
